The full-contrast check on button icons gives a misleading failure for a picture that loads but has no visible pixels. It reports "darkest tenth at grey 255", exactly what a completely white icon would give, so the reader looks for a pale drawing when the picture is blank. Such an icon should still fail, but with a message saying that nothing is drawn. The measurement behind the check also has no cases of its own. Please pin down what it gives for blank, faint, light and partly dark pictures, including the tenth boundary and a null image.

DecimoOscuro collects the grey levels of the pixels whose alpha is at least 128, sorts them and returns the one at index size / 10. When no pixel reaches that alpha, the vector is empty and the function returns 255. The value 255 is also a legitimate measurement, because an opaque white icon gives it too. The two situations therefore become indistinguishable as soon as the function returns.

In fullContrast the consequence is a wrong diagnosis, not a missed fault. A null pixmap is already caught by the QVERIFY2 on icono.isNull(), but a pixmap that loads and is fully transparent gets past that check. It then fails gris < 110 with a text such as "Zoom: darkest tenth at grey 255". Someone reading that probably opens the icon expecting washed-out colours, while the real fault is an empty picture or a lost alpha channel.

I want the function to say that there is no measurement, so it returns std::optional<int> and gives std::nullopt for the empty case. Returning -1 would be shorter, but -1 is less than 110, so any check that forgot to look for it would accept a blank icon. The old 255 at least failed on the safe side, and I don't want to lose that. With the optional, fullContrast first verifies has_value() and reports "no drawn pixels" with the icon's name, then compares the dereferenced value with the same limit of 110. The program already uses std::optional in its application state, so the language version allows it, and I include the header here directly.

No icon changes its verdict. An icon with at least one drawn pixel gets the same number as before and meets the same limit, with the same message if it is too light. An icon with none failed before and fails now, and only the text differs. The comment at the top describes when an icon passes, so it should also say that one with no drawn pixels does not.

The second gap is that the measurement is exercised only through real icons. Those show whether an icon is dark enough, but not whether the alpha limit or the index is what the comment claims. A small builder, Muestra, makes a 10 by 10 ARGB32 picture with a given number of black pixels, then a number of light grey ones at level 200, both at a given alpha, and leaves the rest transparent. A hundred pixels make the arithmetic easy to follow, and no resource library is involved in these cases.

The tenth boundary deserves two neighbouring rows. With 10 black and 90 light pixels, size / 10 is 10, and index 10 of the sorted list is the first light pixel, so the result is 200. With 11 black and 89 light pixels, index 10 is the last black one and the result is 0. An index shifted by one in either direction breaks one of these two rows.

The alpha limit gets the same treatment. A hundred black pixels at alpha 127 are all ignored, so the present lines return 255 and the new lines return std::nullopt. At alpha 128 every pixel counts, and both versions give 0. A further row draws 20 light pixels on a transparent ground and expects 200. The transparent pixels hold zero in every channel, so if they were counted, the eighty of them would pull the result down to 0. That row guards against mistaking an icon's background for dark ink.

In the data table I write the missing measurement as -1 and compare it through value_or(-1). A plain int column needs no metatype registration, and no grey level is negative, so the marker is unambiguous there. The helper itself does not expose that number. A null QImage gets a slot of its own, because Muestra always builds a real picture. Converting a null image yields a null image with height 0, so the loops do not run and the vector stays empty.

I leave the limit of 110 and the choice of the darkest tenth as they are. Either could be argued over, but changing them could alter the verdict on icons that pass today, and that is a separate question from reporting a blank picture correctly. The new rows describe the measurement as it already works, apart from the blank cases, where std::nullopt takes the place of 255.

@@ -1,5 +1,6 @@
 // The icons of enabled buttons are drawn with full contrast: the pale grey look is the one Qt gives a
 // disabled button. An icon passes when the darkest tenth of its drawn pixels is darker than mid grey.
+// One with no drawn pixels does not pass.
 #include "kit/Report.h"
 #include "kit/ResourceLibrary.h"
 #include "support/Informes.h"
@@ -9,14 +10,16 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace prueba;
 
 namespace {
 
-// The grey level (0 black, 255 white) below which a tenth of the icon's drawn pixels lie.
-int DecimoOscuro(const QImage& icono)
+// The grey level (0 black, 255 white) below which a tenth of the icon's drawn pixels lie; no value when
+// the icon has no drawn pixels (alpha 128 or more).
+std::optional<int> DecimoOscuro(const QImage& icono)
 {
     const QImage im = icono.convertToFormat(QImage::Format_ARGB32);
     std::vector<int> grises;
@@ -25,9 +28,19 @@
             if (qAlpha(im.pixel(x, y)) >= 128)
                 grises.push_back(qGray(im.pixel(x, y)));
     if (grises.empty())
-        return 255;
+        return std::nullopt;
     std::sort(grises.begin(), grises.end());
     return grises.at(grises.size() / 10);
+}
+
+// A picture of 100 pixels: `oscuros` black ones, then `claros` of grey 200, of opacity `alfa`; the rest transparent.
+QImage Muestra(int oscuros, int claros, int alfa)
+{
+    QImage im(10, 10, QImage::Format_ARGB32);
+    im.fill(Qt::transparent);
+    for (int i = 0; i < oscuros + claros; ++i)
+        im.setPixel(i % 10, i / 10, i < oscuros ? qRgba(0, 0, 0, alfa) : qRgba(200, 200, 200, alfa));
+    return im;
 }
 
 } // namespace
@@ -63,8 +76,38 @@
         QFETCH(QString, nombre);
         const QPixmap icono = kit::Bitmap(nombre, raiz);
         QVERIFY2(!icono.isNull(), qPrintable(nombre));
-        const int gris = DecimoOscuro(icono.toImage());
-        QVERIFY2(gris < 110, qPrintable(QStringLiteral("%1: darkest tenth at grey %2").arg(nombre).arg(gris)));
+        const std::optional<int> gris = DecimoOscuro(icono.toImage());
+        QVERIFY2(gris.has_value(), qPrintable(QStringLiteral("%1: no drawn pixels").arg(nombre)));
+        QVERIFY2(*gris < 110, qPrintable(QStringLiteral("%1: darkest tenth at grey %2").arg(nombre).arg(*gris)));
+    }
+
+    void darkestTenth_data()
+    {
+        QTest::addColumn<int>("oscuros");
+        QTest::addColumn<int>("claros");
+        QTest::addColumn<int>("alfa");
+        QTest::addColumn<int>("gris"); // -1: no drawn pixels
+        QTest::newRow("nothing drawn") << 0 << 0 << 255 << -1;
+        QTest::newRow("too faint to count") << 100 << 0 << 127 << -1;
+        QTest::newRow("just opaque enough") << 100 << 0 << 128 << 0;
+        QTest::newRow("all light") << 0 << 100 << 255 << 200;
+        QTest::newRow("light on transparent") << 0 << 20 << 255 << 200;
+        QTest::newRow("a tenth dark") << 10 << 90 << 255 << 200;
+        QTest::newRow("over a tenth dark") << 11 << 89 << 255 << 0;
+    }
+
+    void darkestTenth()
+    {
+        QFETCH(int, oscuros);
+        QFETCH(int, claros);
+        QFETCH(int, alfa);
+        QFETCH(int, gris);
+        QCOMPARE(DecimoOscuro(Muestra(oscuros, claros, alfa)).value_or(-1), gris);
+    }
+
+    void darkestTenthOfNullImage()
+    {
+        QVERIFY(!DecimoOscuro(QImage()).has_value());
     }
 
 private:
